The generated TypeScript bindings state a command's argument names and types only in the signature of its method. Front-end code that handles a command by its wire name, such as a fake bridge in a test, has no type to check the name or arguments against. Please have the bindings also export the command names and each command's argument types, leaving the generated methods unchanged.

For each row of `kCommands`, `write_commands` builds two strings in one loop: `params`, the `key: type` pairs, and `keys`, the bare names. `keys` goes into the `invoke(...)` call together with the quoted `row.name`, and `params` is there for the method signature. The type of a command's arguments therefore exists only as a parameter list, while the bridge receives a command name and one object. Someone who writes a replacement for `invoke` has to repeat the names and argument shapes by hand, and those copies can drift from the table without a type error.

The table already holds what is needed, so I will emit a type `CommandArgs` that maps each wire name to its argument object, and `CommandName` as `keyof CommandArgs`. Deriving the names from the map keeps the two from disagreeing. Asking users to apply `Parameters<>` to the methods would not be enough, because that gives a positional tuple under the camel-case method name, not the object sent under the wire name. I will leave `InvokeFn` alone, since narrowing what it accepts could break code that calls such a function with other names.

The object type needs the same `key: type` pairs as `params`, but separated by `; ` instead of `, `. Writing a second copy of that loop would let the signature and the exported type diverge, so I will move the pairs into a helper, `args_of`, which takes the separator. It takes the row as `const auto&`, in line with the `const auto&` loops over the table. The loop that remains in `write_commands` then builds only `keys`.

Take a command `open_file` with arguments `path` of type `string` and `reveal` of type `bool`, which `ts_type` should render as `string` and `boolean`. Today `params` is `path: string, reveal: boolean` and the call is `invoke("open_file", { path, reveal })`. Both stay exactly so, and the output gains `"open_file": { path: string; reveal: boolean };` in the map. A command `ping` without arguments is called as `invoke("ping")`, with no second argument at all, so its entry is `"ping": undefined;`. An empty object type would be wrong there, because no object is passed.

The new types come just before the commands section, so the generator's output file grows even though the methods keep their text. A test should pin down the entry for a command with two arguments, the `undefined` entry for one with none, and the unchanged signature and `invoke` call for both. It should also check that the map follows catalogue order, which holds because it iterates over `kCommands` just as the methods do. One thing still has to be checked: the catalogue must not already define a type called `CommandArgs` or `CommandName`, since the generated file would then declare that name twice.

@@ -104,7 +104,27 @@
   out += "  };\n}\n\n";
 }
 
+// The arguments of a command as `key: type` pairs: parameters of its method
+// when joined by ", ", members of an object type when joined by "; ".
+std::string args_of(const auto& row, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < row.arg_count(); ++i) {
+    if (i) out += separator;
+    out += std::string(row.args[i].key) + ": " + ts_type(row.args[i].type);
+  }
+  return out;
+}
+
 void write_commands(std::string& out) {
+  out +=
+      "// Command arguments: the object each command is invoked with, or undefined\n"
+      "// for a command that takes none.\n\n"
+      "export type CommandArgs = {\n";
+  for (const auto& row : kCommands) {
+    out += "  " + quoted(row.name) + ": " +
+           (row.arg_count() ? "{ " + args_of(row, "; ") + " }" : std::string("undefined")) + ";\n";
+  }
+  out += "};\n\nexport type CommandName = keyof CommandArgs;\n\n";
   out +=
       "// Commands, in catalogue order. A command that can fail resolves to an\n"
       "// outcome object; an exception raised by the bridge itself is re-thrown.\n\n"
@@ -113,13 +133,10 @@
       "export function createCommands(invoke: InvokeFn) {\n"
       "  return {\n";
   for (const auto& row : kCommands) {
-    std::string params, keys;
+    const auto params = args_of(row, ", ");
+    std::string keys;
     for (std::size_t i = 0; i < row.arg_count(); ++i) {
-      if (i) {
-        params += ", ";
-        keys += ", ";
-      }
-      params += std::string(row.args[i].key) + ": " + ts_type(row.args[i].type);
+      if (i) keys += ", ";
       keys += row.args[i].key;
     }
     const std::string call =
